The job control test for Quill started in the background brings it to the foreground once and then quits. Nothing in that test stops the editor afterwards, although a user may well do so. Extend it so that the same Quill process is also stopped and brought straight back, then stopped, sent to the background and brought back again, with the shell and the editor both still usable.

The present test starts Quill with `&`, checks that the shell still runs a command, types `fg`, dismisses the version box with Enter, and then goes from `expectQuillWorks` directly to `quitAndExpectTheTerminalBack`. So a Quill that starts in the background is followed through one change of terminal ownership, plus the exit. Its start differs from a foreground start, because the shell owns the terminal at that time. Whatever Quill sets up for giving the terminal back and taking it again probably happens in a different order. A mistake there could appear only at the first stop, which this test never reaches.

I extend this test instead of writing a separate one, because the state I care about is exactly the one it has built: started in the background, then brought forward and answering keys. After the first `expectQuillWorks` I take the pid from `shellJobPid` and require it to be positive, since it goes into a `kill` command. Then come two rounds. The first is a stop followed by a plain `fg`, where the shell has to continue a stopped job. The second puts `bg` in between, so Quill is once more a background job that must leave the terminal alone until `fg`.

The delicate part is knowing when the stop has finished. Waiting for the word "Stopped" is weak here, because the normal screen may still show that word from an earlier stop. Waiting only for the alternate screen to go off is also early, since Quill can leave that screen before the shell has control. I therefore wait for both the normal screen and a `cursor_x` of 4, which is the column after the four-character prompt `sh> `. The `fg` command leaves its output on a line of its own, so the cursor is probably at column 0 until the shell prints a new prompt.

Take a pid of 4242 as an example. Under the present lines no `SIGTSTP` is sent to it in this test, so a Quill that hangs on its first stop after a background start still passes. Under the new lines `kill -TSTP 4242` must exit with status 0, and the prompt must return within the default timeout of `waitUntil`. `echo stopped-$((6*7))` must then show `stopped-42`. After `fg`, `expectQuillWorks` must succeed and `shellJobPid` must still be 4242. If it answers -1 or another number, the check fails.

The pid comparison matters because a redrawn menu alone does not say that the same process survived. The quit check stays last, so it now judges the terminal after two more handovers instead of directly after the first. The test is parameterised by shell, so both rounds run for each one, which is useful because shells differ in whether `fg` signals a job that is already running. Quill itself needs no change for this.

@@ -40,6 +40,22 @@
     tmux.sendKeys({"Escape"});
     ASSERT_TRUE(tmux.waitUntil([&] { return tmux.capture().find("DOS shell") == std::string::npos; }))
         << tmux.capture();
+  }
+
+  // Stops the job from outside and waits until the shell is at a new prompt: the normal
+  // screen, with the cursor after "sh> ". The screen may still show an older "Stopped".
+  void stopAndExpectThePrompt(int pid) {
+    ASSERT_EQ(runShell("kill -TSTP " + std::to_string(pid)).status, 0);
+    ASSERT_TRUE(tmux.waitUntil([&] {
+      return !tmux.alternateOn() && tmux.format("#{cursor_x}") == "4";
+    })) << tmux.capture();
+  }
+
+  // The shell brings the job to the foreground, and it is still the same process.
+  void bringBack(int pid) {
+    type("fg");
+    expectQuillWorks();
+    EXPECT_EQ(tmux.shellJobPid(), pid);
   }
 
   void quitAndExpectTheTerminalBack() {
@@ -85,6 +101,19 @@
   ASSERT_TRUE(tmux.waitFor("Quill text editor, version 2.54")) << tmux.capture();
   tmux.sendKeys({"Enter"});
   expectQuillWorks();
+  const int pid = tmux.shellJobPid();
+  ASSERT_GT(pid, 0);
+
+  // Stopped, and brought straight back.
+  stopAndExpectThePrompt(pid);
+  expectShellWorks("stopped");
+  bringBack(pid);
+
+  // In the background again, it waits for the foreground as it did at the start.
+  stopAndExpectThePrompt(pid);
+  type("bg");
+  expectShellWorks("background");
+  bringBack(pid);
   quitAndExpectTheTerminalBack();
 }
 
